In PackageEditTest.cpp, the two committing runs of OnlyTheCommitReachesTheDocument spell out the same sequence by hand, differing only in variable names and commit mode. Their transactions also stay open while the results are checked. Please state that sequence once and have each transaction finished before its document is examined, so that the commit mode is plainly the one difference between the runs. Keep the existing expectations.

The test compares two ways of ending a transaction, and its point is that `PackageEdit::Model` is the only thing that varies between them. The present code makes the reader establish that by comparison. The `patched` run copies `source`, constructs `patching` on the copy, calls `storeFormula` and commits with `PackageEdit::Model::patched`. The `reloaded` run repeats those four statements with `reloading` and `PackageEdit::Model::reloaded`. If somebody later adds a step to one run and forgets the other, the comparison silently stops being about the mode.

There is a second awkwardness in the same statements. `patching` and `reloading` are locals of the test body, so both are still alive when the expectations on their documents run. The public operations of `ExcelDocument` each run as one `PackageEdit`, so their callers probably only ever see a document whose transaction is already gone. I want the test to look at the same state. A destructor that disturbed a committed document would go unnoticed by the expectations as they are placed now.

A local lambda, `committedCopy`, that takes the mode and returns the document solves both. It copies `source`, opens the transaction in an inner block, stores the formula, commits and leaves the block before returning. The inner block matters: without it the transaction would be destroyed only after the return value has been formed, while still referring to the local document. Returning by value is fine because `ExcelDocument` is designed as a value whose copies are cheap. I keep this inside the test rather than making it a free function, since it depends on `source` and `storeFormula`. The abandoned run stays as it is, because it must throw before any commit, and folding it in would need a callback that hides the very thing it demonstrates.

I considered moving the `isChanged()` expectation into the lambda as well, since both runs have it. Then a failure would report the same line for either mode, and a trace would be needed to tell them apart. Leaving `EXPECT_TRUE(patched.isChanged())` and `EXPECT_TRUE(reloaded.isChanged())` in the body keeps each failure tied to its run. Both documents can become `const`, because after the commit they are only read.

The outcomes stay what they are. With `PackageEdit::Model::patched`, the worksheet part now holds the formula `B1+1`, while the model's A1 still gives the integer 1; the current statements and `committedCopy` both lead there. With `PackageEdit::Model::reloaded`, the model is read again from the stored part and A1 is a formula in both versions. What the test pins down in addition is that these results still hold once the transaction has been destroyed. I expect that to pass, since a destructor that undid a commit would probably break the ordinary edit operations too.

@@ -178,6 +178,19 @@
         transaction.removeCalculationChain("xl/workbook.xml");
     };
 
+    // A copy of the source that took the formula through a commit in the given mode. The inner
+    // block destroys the transaction before the copy is handed out, so the checks below see the
+    // document as a caller has it once the edit is over.
+    const auto committedCopy = [&](PackageEdit::Model model) {
+        ExcelDocument document = source;
+        {
+            PackageEdit transaction(document);
+            storeFormula(transaction);
+            transaction.commit(model);
+        }
+        return document;
+    };
+
     ExcelDocument dropped = source;
     // The exception leaves the block after the part has been stored, so the transaction is
     // destroyed with work pending and no commit.
@@ -194,10 +207,7 @@
     EXPECT_FALSE(detail::DocumentInternals::sourceNamespacesChecked(dropped));
     EXPECT_EQ(testsupport::partText(dropped, sheetPath), testsupport::partText(source, sheetPath));
 
-    ExcelDocument patched = source;
-    PackageEdit patching(patched);
-    storeFormula(patching);
-    patching.commit(PackageEdit::Model::patched);
+    const ExcelDocument patched = committedCopy(PackageEdit::Model::patched);
     EXPECT_TRUE(patched.isChanged());
     EXPECT_NE(testsupport::partText(patched, sheetPath), testsupport::partText(source, sheetPath));
     // The package now has a formula in A1 while the model still gives the integer 1. A caller that
@@ -205,10 +215,7 @@
     EXPECT_EQ(patched.workbook().sheets[0].value(1, 1)->integerValue(), 1)
         << "a patching commit reads nothing back";
 
-    ExcelDocument reloaded = source;
-    PackageEdit reloading(reloaded);
-    storeFormula(reloading);
-    reloading.commit(PackageEdit::Model::reloaded);
+    const ExcelDocument reloaded = committedCopy(PackageEdit::Model::reloaded);
     EXPECT_TRUE(reloaded.isChanged());
     // Here the model was read again from the stored part, so A1 is a formula although nothing was
     // set in the model directly.
